The line that reports an item change is meant to stay on one line, but only a newline in the before and after texts is escaped. A carriage return, a tab, another ASCII control character or one of the Unicode line breaks U+0085, U+2028 and U+2029 is printed raw, and the item's name is not escaped at all. Such a line can overwrite itself or split, and the difference it should report may be invisible. Show these characters as readable escapes in the name and in both texts. A newline must still show as \n, and ordinary text must print as it does today.

FormatChange joins the item number, the name, the column key and the before and after texts into one report line. Its local lambda oneLine searches for '\n' and replaces each one with a backslash and an n. It does this for change.before and change.after, while the name goes in through std::string(name) untouched. The single-line promise therefore covers one character in two of the three free texts.

The gap matters because a carriage return can plausibly get this far. DescriptionText turns "\r\n" and the two characters \n into a newline, but its comment says that a lone '\r' is kept. The import reads its descriptions through DescriptionText and then builds a change from them with TextChange, which copies both texts as they are. A later check probably refuses characters that the games cannot store, but I would still have to confirm that. A function that formats a diagnostic should not depend on it anyway, because odd input is exactly when someone reads the line closely.

Take item 18 named "Potion", with the key "description", a before text of A, carriage return, B and an after text of A, newline, B. Today the result has a raw carriage return after the first A. On a typical terminal the cursor goes back to the first column, and the remaining nine characters cover "18 Potion", so the reader sees "B -> A\nB description A". With the escapes in place the same change reads "18 Potion description A\rB -> A\nB", which names the item and shows that the only difference is the kind of line break.

I want the escaping in FormatChange and not in TextChange. A FieldChange carries the texts themselves, and TextChange decides whether there is a change by comparing the two optionals. Escaping there would put display text into data that other code may read as the real value. I also leave DescriptionText alone: turning a lone '\r' into a newline would change what gets imported, which is a different decision from how a difference is printed. Both functions only need a comment that points to where the escaping happens.

Extending the lambda with one more find-and-replace loop per character would work, but each loop would rescan text that already holds inserted escapes, and the list of characters would be buried in control flow. I prefer a small table of byte sequences with the escape for each, and one helper in the anonymous namespace that walks the text once from front to back. Output goes to a separate string, so an inserted escape is never examined again. The comment about restarting the search at the replaced position is then no longer needed.

The table holds newline, carriage return and tab with their usual short escapes, and U+0085, U+2028 and U+2029 as \u0085, \u2028 and \u2029. The last three are matched as UTF-8 byte sequences, on the assumption that the program's texts are UTF-8, which is probably so. In valid UTF-8 a lead byte appears only at the start of a character, so these sequences cannot match in the middle of another one. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7F, become \x and two hex digits. FieldCodec::ByteText already produces two upper-case digits, so a vertical tab shows as \x0B without a second hex formatter.

The byte test has to be done on an unsigned value. Where char is signed, every byte of an accented letter is negative and would compare as less than 0x20, so the letter would turn into escapes. Converting to uint8_t first avoids that: the two bytes of é are 0xC3 and 0xA9, neither counts as a control character, and both are copied unchanged.

A backslash is also copied unchanged. The header states that no character of the games' text is a backslash, so doubling it would alter output for little gain. It does mean that a text holding a literal backslash followed by n looks the same as one holding a newline, which is already the case now. An empty text still prints as nothing between its separators, since the helper returns an empty string for it. The key needs no escaping, because it is a column name and not free text.

For ordinary values nothing moves. The existing expectation "18 Potion how 40 -> 04" holds, because digits, letters and spaces fall through to the plain copy. A newline still becomes \n through the first table entry, which agrees with the header's description of the format. The signature stays the same, so the diff and import commands print the new form without any change of their own.

Tests should pin down the carriage return example above, a tab, and a control byte such as 0x0B giving \x0B. They should also cover one of the Unicode line breaks, a name that contains a newline, and an accented name that comes through byte for byte. A text with "\r\n" is worth a case too: it should show both escapes in order, where today the first character stays raw.

@@ -2,12 +2,14 @@
  * Turns an item's fields into the column keys and texts that exports and imports share, and
  * reports differences between two records as FieldChange entries. FieldKey and FieldFromKey map
  * between a Field and its key through one table, and FieldText formats values through FieldCodec.
- * Changes and TextChange build the changes, and FormatChange prints one on a single line.
+ * Changes and TextChange build the changes, and FormatChange prints one on a single line, with line
+ * breaks, tabs and the other ASCII control characters of its texts shown as escapes.
  * DescriptionText reads a user's description and turns each of its line-break forms into a
  * newline.
  */
 #include "exchange/item_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "items/field_codec.h"
@@ -17,6 +19,50 @@
 // Indexed by each Field's underlying value, so the keys must stay in the enum's order.
 constexpr std::array<std::string_view, AllFields.size()> kKeys{"price",  "effect", "variable", "options",
                                                                "pocket", "how",    "asm"};
+
+// A byte sequence that would break or shift a printed line, and the escape printed in its place.
+struct Escape {
+  std::string_view bytes, shown;
+};
+
+// The last three are the line breaks that Unicode has besides the ASCII ones, as UTF-8: U+0085,
+// U+2028 and U+2029.
+constexpr std::array<Escape, 6> kEscapes{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The ASCII control characters. The bytes of a longer UTF-8 sequence are all above 0x7F.
+constexpr bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text with the sequences of kEscapes and the other control characters as visible escapes, so
+// that it stays on one printed line. Everything else is copied as it is, a backslash too.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [text](const Escape& known) { return text.starts_with(known.bytes); });
+    if (escape != kEscapes.end()) {
+      line += escape->shown;
+      text.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F does not compare as a negative number.
+    const auto byte = static_cast<uint8_t>(text.front());
+    if (IsControl(byte)) {
+      line += "\\x" + FieldCodec::ByteText(byte);
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,27 +110,23 @@
 
 std::optional<FieldChange> TextChange(int item, std::string_view key, const std::optional<std::string>& before,
                                       const std::optional<std::string>& after) {
-  // Both absent, or both the same text, means no change; an absent text prints as empty.
+  // Both absent, or both the same text, means no change; an absent text prints as empty. The texts
+  // are kept as they are here, and FormatChange escapes them.
   if (before == after) return std::nullopt;
   return FieldChange{item, key, before.value_or(""), after.value_or("")};
 }
 
 std::string FormatChange(const FieldChange& change, std::string_view name) {
-  const auto oneLine = [](std::string text) {
-    // The search restarts at the replaced position, which now holds a backslash, so each newline
-    // is replaced exactly once.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "\\n");
-    return text;
-  };
-  return std::to_string(change.item) + " " + std::string(name) + " " + std::string(change.key) + " " +
-         oneLine(change.before) + " -> " + oneLine(change.after);
+  // The key is a column name; the name and the two texts can hold any character.
+  return std::to_string(change.item) + " " + OneLine(name) + " " + std::string(change.key) + " " +
+         OneLine(change.before) + " -> " + OneLine(change.after);
 }
 
 std::string DescriptionText(std::string_view text) {
   std::string lines;
   for (size_t at = 0; at < text.size(); ++at) {
     // Both forms are two characters long, so the extra step skips the second one; "A\\nB" becomes
-    // "A", a newline, "B". A lone '\r' is kept.
+    // "A", a newline, "B". A lone '\r' is kept, and FormatChange makes it visible.
     const bool escaped = text.substr(at, 2) == "\\n", windows = text.substr(at, 2) == "\r\n";
     lines += escaped || windows ? '\n' : text[at];
     if (escaped || windows) ++at;
